The `oxaImageServer` tag cannot tell a page how large an image is. In `serve` mode it writes `width` and `height` only when the template supplies them, so an author must look up and hard-code both, or the layout shifts as images load.

For GIF and JPEG images, please add modes `getImageWidth` and `getImageHeight` that answer the pixel count, or nothing when it cannot be determined. A missing `name` is the usual missing-parameter error. Also let `serve` accept `autoSize="yes"`, which supplies whichever of the two is missing, in proportion when one is a plain pixel count. Tags without `autoSize` must produce the same markup as today.

In `serve` mode the handler walks `kAttributes`, asks the glue for a parameter of each name, and writes the attribute when the value is not empty. The image's bytes are not consulted at any point, so `width` and `height` can only come from the template. A page that leaves them out gets an `img` element with no size, and the browser cannot reserve space for it until the image arrives.

The information is already in memory. `GetImageDataStream` gives the bytes for a name, and both formats that `GetImageContentType` recognises carry their pixel size near the front. What is missing is a reader for those headers and a way for a template to ask for the result.

I want this to be opt-in. If `serve` always filled in the size, existing pages whose stylesheet or table layout sizes the image would suddenly get new attributes. A new `autoSize` parameter, read as a boolean with the default false, leaves the markup of current tags alone. The two new modes are separate because a template sometimes needs the number itself, for instance to size a surrounding table cell.

For a GIF the reading is simple: after the six signature bytes come the width and the height, two bytes each, low byte first. Ten bytes are enough, and a shorter value has no readable size. Take an image `Logo` whose data begins 47 49 46 38 39 61 78 00 5A 00. The width is 0x78, which is 120, and the height is 0x5A, which is 90.

A JPEG needs a walk over its segments, because the frame header has no fixed position. The walk starts after FF D8 and reads a marker and a two-byte length, high byte first. It then either takes the size from a frame header or skips the segment. With a usual first segment of FF E0 00 10, the next marker is at offset 20. If that marker is FF C0, the height is at offset 25 and the width at offset 27. The markers C4, C8 and CC fall inside the frame range but are not frame headers, so they must be skipped like any other segment.

Damaged data matters here, because `GetAt` is fatal for an offset at or past the length. So each read has to follow a length check. I compare against `length - position` rather than adding to `position`, which avoids unsigned wrap-around. A segment length below 2, or one reaching past the end, ends the walk without a size. The same happens when the scan data or the end marker comes before any frame header. Fill bytes and the markers without a length field only move the position forward, so the loop always makes progress.

A width or height of zero also counts as no size. Some JPEG files leave the height zero in the frame header and give it later, and `height="0"` in the markup would hide the image. The same check protects the proportional calculation from dividing by zero.

The interesting case in `serve` is a template that gives one dimension only. With `width="60"` for the 120 by 90 image, writing the image's own height would distort it. So I scale the missing side: 90 times 60 divided by 120 is 45, and the element gets `width="60" height="45"`. Results are rounded to the nearest pixel and never fall below 1. The multiplication is done in `unsigned long long`, because a five-digit attribute times a 16-bit dimension can exceed 32 bits.

Scaling only makes sense from a plain pixel count. A value such as `50%` says nothing about pixels on the server, so in that case the other attribute stays absent and the browser keeps the ratio itself. The same goes for zero and for anything longer than five digits. When the template gives both dimensions, both are kept exactly as given, even if they do not match the image's ratio.

Under the present code `mode="serve" name="Logo" autoSize="yes"` ignores the extra parameter and writes just the name and the source address. Under the new code the same tag also writes `width="120" height="90"`. To keep the attribute order of `kAttributes`, I collect the values into an array first, complete the size, and only then write. Appending the two attributes after the loop would be shorter, but they would then land after `align` and `alt` and depart from the order the comment promises. The values still go through `GetHTMLAttributeSafeString` when they are written.

For `getImageWidth` and `getImageHeight` I answer an empty text when there is no such image or its size cannot be read, and the status is still success. Empty fits better than `0`, because `serve` already leaves out an attribute whose value is empty, so the answer can be passed along safely. The name is a required parameter here, as in `serve`: a question about the size of no particular image is a mistake in the template, and the glue already records a helpful error for it.

I considered computing the sizes once, while the images load. That would need either a second dictionary or a different value type, and `OXAImageDictionary` is declared in the header as a map from name to bytes. Reading on demand costs a few byte accesses for a GIF and a short walk for a JPEG. The string handed out by the dictionary shares longer values instead of copying them, so I see no reason to keep extra state.

`GetImageContentType` keeps its results. I only want its GIF test and the size reader's GIF test to be the same function, so that the two cannot disagree on what a GIF is. The JPEG reader deliberately asks for less than the content type does: FF D8 is enough to start the walk, so a JPEG whose first segment is not the JFIF one still yields a size. Other formats yield none, and `autoSize` then leaves the element as the template wrote it.

Tests should pin down the GIF above through both modes and through `serve`, with no dimension, one dimension, both, and `50%`. For JPEG they should cover a frame header behind a C4 segment, a value cut off inside the frame header, and a segment length of 0. An unknown name should give an empty answer from the two modes and an element without a size from `serve`. A missing name should give `kOXAStatusMissingRequiredParameter`. Finally, a tag without `autoSize` should give exactly the markup it gives now.

@@ -1,6 +1,8 @@
 // The image-server module on the module skeleton: no per-region switch, no
 // preferences page, no database; one tag and one action (see
-// ImageServerModule.h).
+// ImageServerModule.h). Beyond the modes named there the tag knows
+// getImageWidth and getImageHeight, and serve takes autoSize: they read the
+// pixel size from the bytes of a GIF or JPEG image.
 #include "ImageServerModule.h"
 
 #include "OXADebug.h"
@@ -10,6 +12,8 @@
 #include "OXAModuleAPIGlue.h"
 #include "OXAStringUtility.h"
 
+#include <string>
+
 namespace {
 
 const char kWhitespace[] = " \t\r\n";
@@ -18,6 +22,12 @@
 constexpr OXAUInt32 kDataFileBufferSize = 16384;
 // The language number of English, as the region preferences keep it.
 constexpr OXAUInt32 kLanguageEnglish = 0x1000000;
+// The bytes of a GIF up to the end of the width and height in its header.
+constexpr OXAUInt32 kGIFHeaderLength = 10;
+// The bytes of a JPEG frame header from its marker to the end of the width.
+constexpr OXAUInt32 kJPEGFrameHeaderLength = 9;
+// A width or height attribute with more digits is not scaled from.
+constexpr OXAUInt32 kMaximumPixelDigits = 5;
 
 // "ImageServer" until 'MIni', then "ImageServer.oxamodule".
 OXAStringID myActionName("ImageServer", kOXAIgnoreCase);
@@ -26,6 +36,31 @@
 {
     static OXAImageDictionary images;
     return images;
+}
+
+// An image's own width and height in pixels.
+struct ImagePixelSize
+{
+    OXAUInt32 width = 0;
+    OXAUInt32 height = 0;
+};
+
+// The byte as a number 0..255; the caller has checked the length.
+OXAUInt32 GetByte(const OXAString& bytes_i, OXAUInt32 offset_i)
+{
+    return static_cast<unsigned char>(bytes_i.GetAt(offset_i));
+}
+
+// Two bytes, low byte first (GIF).
+OXAUInt32 GetLittleEndianWord(const OXAString& bytes_i, OXAUInt32 offset_i)
+{
+    return GetByte(bytes_i, offset_i) + GetByte(bytes_i, offset_i + 1) * 256;
+}
+
+// Two bytes, high byte first (JPEG).
+OXAUInt32 GetBigEndianWord(const OXAString& bytes_i, OXAUInt32 offset_i)
+{
+    return GetByte(bytes_i, offset_i) * 256 + GetByte(bytes_i, offset_i + 1);
 }
 
 int HexDigitValue(char digit_i)
@@ -96,6 +131,78 @@
     }
 }
 
+namespace {
+
+bool IsGIF(const OXAString& bytes_i)
+{
+    return bytes_i.BeginsWith("GIF", 3, 0);
+}
+
+// The size follows the six bytes of signature and version.
+bool ReadGIFSize(const OXAString& bytes_i, ImagePixelSize& size_o)
+{
+    if (bytes_i.GetLength() < kGIFHeaderLength)
+        return false;
+    size_o.width = GetLittleEndianWord(bytes_i, 6);
+    size_o.height = GetLittleEndianWord(bytes_i, 8);
+    return true;
+}
+
+// C0 to CF start a frame, but for C4, C8 and CC.
+bool IsJPEGFrameMarker(OXAUInt32 marker_i)
+{
+    return marker_i >= 0xC0 && marker_i <= 0xCF && marker_i != 0xC4 && marker_i != 0xC8 && marker_i != 0xCC;
+}
+
+// Walks the segments up to the first frame header.
+bool ReadJPEGSize(const OXAString& bytes_i, ImagePixelSize& size_o)
+{
+    if (!bytes_i.BeginsWith("\xFF\xD8", 2, 0))
+        return false;
+    const OXAUInt32 length = bytes_i.GetLength();
+    OXAUInt32 position = 2;
+    while (length - position >= 4) {
+        if (GetByte(bytes_i, position) != 0xFF)
+            return false;
+        const OXAUInt32 marker = GetByte(bytes_i, position + 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++position;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // A marker without a length.
+            position += 2;
+            continue;
+        }
+        // The scan or the end of the image: no frame header came before it.
+        if (marker == 0xD9 || marker == 0xDA)
+            return false;
+        if (IsJPEGFrameMarker(marker)) {
+            if (length - position < kJPEGFrameHeaderLength)
+                return false;
+            size_o.height = GetBigEndianWord(bytes_i, position + 5);
+            size_o.width = GetBigEndianWord(bytes_i, position + 7);
+            return true;
+        }
+        // The length counts its own two bytes, not the marker.
+        const OXAUInt32 segmentLength = GetBigEndianWord(bytes_i, position + 2);
+        if (segmentLength < 2 || segmentLength > length - position - 2)
+            return false;
+        position += 2 + segmentLength;
+    }
+    return false;
+}
+
+// False for another format, for bytes cut short and for a size of zero.
+bool GetImagePixelSize(const OXAString& bytes_i, ImagePixelSize& size_o)
+{
+    const bool found = IsGIF(bytes_i) ? ReadGIFSize(bytes_i, size_o) : ReadJPEGSize(bytes_i, size_o);
+    return found && size_o.width != 0 && size_o.height != 0;
+}
+
+} // namespace
+
 OXAString GetImageDataStream(const OXAStringID& name_i)
 {
     OXAString bytes;
@@ -107,23 +214,79 @@
 {
     static const char kJFIF[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
     // BeginsWith never reads past the bytes there are.
-    if (bytes_i.BeginsWith("GIF", 3, 0))
+    if (IsGIF(bytes_i))
         return "image/gif";
     if (bytes_i.BeginsWith(kJFIF, sizeof(kJFIF) - 1, 0))
         return "image/jpeg";
     return "application/octet-stream";
 }
 
+namespace {
+
+OXAString GetDecimalText(unsigned long long number_i)
+{
+    return OXAString(std::to_string(number_i).c_str());
+}
+
+// A plain pixel count above 0; false for anything else ("50%", "12px").
+bool ReadPixelCount(const OXAString& text_i, OXAUInt32& count_o)
+{
+    if (text_i.GetLength() > kMaximumPixelDigits)
+        return false;
+    OXAUInt32 count = 0;
+    for (OXAUInt32 index = 0; index < text_i.GetLength(); ++index) {
+        const char digit = text_i.GetAt(index);
+        if (digit < '0' || digit > '9')
+            return false;
+        count = count * 10 + static_cast<OXAUInt32>(digit - '0');
+    }
+    count_o = count;
+    return count != 0;
+}
+
+// side_i scaled as otherSide_i is to become otherGiven_i: rounded, at least 1.
+unsigned long long ScaleSide(OXAUInt32 side_i, OXAUInt32 otherGiven_i, OXAUInt32 otherSide_i)
+{
+    const unsigned long long product = static_cast<unsigned long long>(side_i) * otherGiven_i;
+    const unsigned long long scaled = (product + otherSide_i / 2) / otherSide_i;
+    return scaled ? scaled : 1;
+}
+
+// Fills in the empty ones of the two attribute values: both from the image's
+// size, or one in proportion to the other when that is a plain pixel count.
+void CompleteImageSize(const ImagePixelSize& size_i, OXAString& width_io, OXAString& height_io)
+{
+    if (width_io.IsEmpty() && height_io.IsEmpty()) {
+        width_io = GetDecimalText(size_i.width);
+        height_io = GetDecimalText(size_i.height);
+        return;
+    }
+    OXAUInt32 given = 0;
+    if (height_io.IsEmpty() && ReadPixelCount(width_io, given))
+        height_io = GetDecimalText(ScaleSide(size_i.height, given, size_i.width));
+    else if (width_io.IsEmpty() && ReadPixelCount(height_io, given))
+        width_io = GetDecimalText(ScaleSide(size_i.width, given, size_i.height));
+}
+
+} // namespace
+
 OXAAPI_Status ProcessImageServerTag(OXAModuleInfo* info_i, OXAString& output_io)
 {
     static const OXAStringID kModeParameter("mode", kOXAIgnoreCase);
     static const OXAStringID kNameParameter("name", kOXAIgnoreCase);
     static const OXAStringID kDelimiterParameter("delimiter", kOXAIgnoreCase);
+    static const OXAStringID kAutoSizeParameter("autoSize", kOXAIgnoreCase);
     static const OXAStringID kServe("serve", kOXAIgnoreCase);
     static const OXAStringID kHasImage("hasImage", kOXAIgnoreCase);
     static const OXAStringID kGetImageList("getImageList", kOXAIgnoreCase);
-    // The img attributes serve writes when given, in this order.
+    static const OXAStringID kGetImageWidth("getImageWidth", kOXAIgnoreCase);
+    static const OXAStringID kGetImageHeight("getImageHeight", kOXAIgnoreCase);
+    // The img attributes serve writes when given (width and height also when
+    // autoSize supplies them), in this order.
     static const char* const kAttributes[] = {"border", "width", "height", "align", "alt"};
+    constexpr OXAUInt32 kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
+    constexpr OXAUInt32 kWidthAttribute = 1;
+    constexpr OXAUInt32 kHeightAttribute = 2;
 
     OXAStringID mode;
     OXAGlueGetTagParameter(info_i, kModeParameter, 0, mode, kServe);
@@ -136,12 +299,19 @@
         output_io << "<img name=\"" << OXAStringUtility::GetHTMLAttributeSafeString(name) << "\" src=\""
                   << myActionName.GetString() << "?name=" << OXAStringUtility::GetURLEncodedString(name, false)
                   << "\"";
-        for (const char* attribute : kAttributes) {
-            OXAString value;
-            OXAGlueGetTagParameter(info_i, OXAStringID(attribute, kOXAIgnoreCase), 0, value, OXAString());
-            if (value.IsNotEmpty())
-                output_io << " " << attribute << "=\"" << OXAStringUtility::GetHTMLAttributeSafeString(value) << "\"";
-        }
+        OXAString values[kAttributeCount];
+        for (OXAUInt32 index = 0; index < kAttributeCount; ++index)
+            OXAGlueGetTagParameter(info_i, OXAStringID(kAttributes[index], kOXAIgnoreCase), 0, values[index],
+                                   OXAString());
+        bool autoSize = false;
+        OXAGlueGetTagParameter(info_i, kAutoSizeParameter, 0, autoSize, false);
+        ImagePixelSize size;
+        if (autoSize && GetImagePixelSize(GetImageDataStream(OXAStringID(name, kOXAIgnoreCase)), size))
+            CompleteImageSize(size, values[kWidthAttribute], values[kHeightAttribute]);
+        for (OXAUInt32 index = 0; index < kAttributeCount; ++index)
+            if (values[index].IsNotEmpty())
+                output_io << " " << kAttributes[index] << "=\""
+                          << OXAStringUtility::GetHTMLAttributeSafeString(values[index]) << "\"";
         output_io << ">";
         return kOXAStatusSuccess;
     }
@@ -150,6 +320,17 @@
         OXAGlueGetTagParameter(info_i, kNameParameter, 0, name, OXAStringID());
         OXAString bytes;
         output_io << (Images().Find(OXAStringID(name, kOXAIgnoreCase), bytes) ? "yes" : "no");
+        return kOXAStatusSuccess;
+    }
+    if (mode == kGetImageWidth || mode == kGetImageHeight) {
+        OXAString name;
+        if (!OXAGlueGetRequiredTagParameter(info_i, kNameParameter, 0, name))
+            return kOXAStatusMissingRequiredParameter;
+        // No such image, or no size to be read from it: an empty answer, which
+        // serve takes as an attribute not given.
+        ImagePixelSize size;
+        if (GetImagePixelSize(GetImageDataStream(OXAStringID(name, kOXAIgnoreCase)), size))
+            output_io << GetDecimalText(mode == kGetImageWidth ? size.width : size.height);
         return kOXAStatusSuccess;
     }
     if (mode == kGetImageList) {
